CallFootprintBench spends reader time on lackey output that no figure uses. Everything a process does before its first measured call is parsed and collected as if it counted, and the stream is split into lines one byte at a time. The traced process blocks when its pipe is full, so a slow reader lengthens the run. Make reading the stream cheaper, with the reported figures unchanged.

Lackey writes a text line for each instruction and each data access, so `StreamCounter::line` and the loop in `countStream` that feeds it are the hot path of this program. Today `line` treats all of that output alike: an instruction increments `mCurrent.instructions` and goes through `addLines` into `mCode`, whether or not a measured interval has begun. The loading of the program, its set-up and the skipped calls therefore pay for number parsing and set insertion, although `endCall` discards those counts. The traced process writes into a pipe, so time lost here probably holds that process up as well.

The marker count already says whether a line matters. `endCall` increments `mMarkers`, and the first interval it keeps is the one that opens when the count reaches `kSkippedCalls + 1`. While `mMarkers <= kSkippedCalls`, an instruction or data line can be dropped as soon as the marker check has passed. The test has to come after that check, because the markers themselves must still be counted. The bound has to be `<=`: with `<`, the interval that is dropped anyway would still be collected, and a bound one higher would empty the first measured interval. For example, `I  04001000,3` arriving when `mMarkers` is 0 is parsed and inserted today, and will return at once. The same line arriving when `mMarkers` is `kSkippedCalls + 1` is counted exactly as it is now.

Once those lines are dropped early, finding their ends is a large part of what they still cost. The present loop compares each byte with a newline through an index, and after each `read` it starts again at offset 0, over the partial line it has just moved to the front. That partial line cannot contain a newline, since it is what follows the last one found. `memchr` does the same search in the C library, and it can start at the first new byte. Suppose `I  0400` is held, which is 7 bytes, and the next read brings `1000,3` and a newline. Today all 14 bytes are tested. With the search starting at offset 7, `memchr` finds the newline at offset 13, and `line` receives the same `I  04001000,3` in both cases.

I considered a cheaper container for the line numbers or a hand-written hex parser in place of `strtoull`. Either would speed up the measured calls too, but at the price of more code to trust in a tool whose value is exact counts. Skipping unused work and searching faster leave the counting itself alone.

The edge cases of the buffer stay as they are. A read that ends exactly on a newline leaves `held` at 0, one without any newline keeps all its bytes, and a line that fills the buffer is still thrown away. A check should pin down that the number of measured calls still equals the number requested, and that a line split across two reads is delivered whole and once.

@@ -154,6 +154,9 @@
             if (strstr(text, kMarker) != nullptr) endCall();
             return;
         }
+        // endCall drops whatever precedes the marker that opens the first measured interval, the
+        // process's whole start-up included: that part is only searched for markers.
+        if (mMarkers <= kSkippedCalls) return;
         if (text[0] == 'I' && text[1] == ' ') {
             ++mCurrent.instructions;
             addLines(text + 2, &mCode);
@@ -211,16 +214,20 @@
     for (;;) {
         const ssize_t n = read(fd, buffer.data() + held, buffer.size() - held - 1);
         if (n <= 0) break;
-        held += static_cast<size_t>(n);
-        size_t start = 0;
-        for (size_t i = 0; i < held; ++i) {
-            if (buffer[i] != '\n') continue;
-            buffer[i] = '\0';
-            counter.line(buffer.data() + start);
-            start = i + 1;
-        }
-        memmove(buffer.data(), buffer.data() + start, held - start);
-        held -= start;
+        // The bytes held over are a line's beginning, without a newline: search the new ones only.
+        char* from = buffer.data() + held;
+        char* const end = from + n;
+        char* start = buffer.data();
+        for (;;) {
+            void* found = memchr(from, '\n', static_cast<size_t>(end - from));
+            if (found == nullptr) break;
+            char* const newline = static_cast<char*>(found);
+            *newline = '\0';
+            counter.line(start);
+            start = from = newline + 1;
+        }
+        held = static_cast<size_t>(end - start);
+        memmove(buffer.data(), start, held);
         if (held + 1 >= buffer.size()) held = 0;  // a line longer than the buffer: not lackey's
     }
     close(fd);
